LabelBeside can name a field after the wrong label. When several labels qualify for one field, it picks the one that starts furthest to the right, even if a longer caption ends closer to the field. A screen reader may then announce the wrong name. The label with the smallest horizontal gap to the field should win. At equal gaps, the label vertically closest to the field's centre should win, and if that is equal too, the first in the layout. A label that slightly overlaps the field should count as touching it. Which labels qualify must not change.

LabelBeside filters the layout down to labels that share the field's parent, end at most 2 units past the field's left edge, and have a vertical centre within half the field's height of the field's centre. Among those it keeps the label with the greatest `r.left`. The comment calls that label "the rightmost one, the nearest to the field", but the two are not the same thing. A label's left edge says where its caption starts, while its distance to a field on its right depends on where it ends.

The mistake stays hidden while the candidates stand side by side without overlapping horizontally. In that arrangement the label that starts further right also ends further right, so comparing left edges gives the correct answer. It goes wrong when two labels overlap horizontally and both pass the row test. The row test allows this, because half the field's height is a generous tolerance for a tall field, and two short captions stacked next to it can both fall inside.

Take a field at left 80, top 10, height 32, so its centre is 26 and the tolerance is 16. Label A has left 8, width 70, top 24, height 13, which puts its right edge at 78 and its centre at 30. Label B has left 40, width 20, top 10, height 13, with right edge 60 and centre 16. Both qualify, with vertical offsets of 4 and 10. The present comparison returns B because 40 is greater than 8, although B ends 20 units before the field and A only 2. Comparing gaps returns A, since 2 is less than 20.

The horizontal gap alone is not enough, because right-aligned captions share a right edge. Keep the same field and vertical positions, but give A left 20 and width 58, and B left 40 and width 38. Both end at 78, so both gaps are 2. Today B wins merely because its caption is shorter. The sensible tie-break is the vertical offset that the row test already uses, and there A wins with 4 against 10. So I order candidates by gap first and by vertical offset second.

The permitted overlap needs a decision as well. If I simply preferred the greatest right edge, a label ending at 82 would beat one ending at 80 for a field at left 80, even if the second sat exactly on the field's centre line. Reaching into the field does not make a label nearer than one that touches it. I therefore clamp the gap at zero, so both of these have gap 0 and the vertical offset decides between them.

I considered replacing `r.left` with the right edge in the existing comparison and stopping there. That fixes the first example, but it leaves right-aligned captions to layout order and rewards overlap. A single combined distance, such as the sum of both differences, is another option. It would let a label further to the left win because it is sufficiently better centred, which does not fit a rule that looks for the nearest label to the left once the row has been established. Comparing the two measures in order is easier to predict and to explain in the comment.

The qualification rules should stay exactly as they are. The new RowOffset uses the same integer centre calculation as the present lambda, and RightEdge is the same sum of left and width, so the limits of 2 units and half the field's height accept and reject the same labels. Moving these calculations into small helpers lets the filter and the comparison share one definition of a centre and of a right edge. The lambda then has no remaining use inside the function.

When gap and offset are both equal, IsNearer returns false, so the label already held stays and the first one in the layout wins. Today equal left edges are resolved the same way, because the comparison is strict. The one difference is for two labels with equal gap and equal offset but different left edges: the later-starting one wins now, and layout order will decide instead. Such labels either lie on top of each other or sit equally far above and below the field's centre, so I accept that.

The Qt and Win32 toolkits both call this function, and the header says a toolkit uses the result to tie label and field together for screen readers. The signature and the null result for a field without a match are unaffected, so neither toolkit needs a change. The application's own layout probably keeps its labels clear of each other within a row, in which case its pairs stay as they are, but the existing layout tests should confirm that.

A test should pin down both numeric examples, each with the labels in either layout order, because the answer must not depend on which candidate comes first. It should also cover labels ending at 80 and 82 with different vertical offsets, and a complete tie resolved by layout order. A plain row with two separate labels belongs there too, to show that the one next to the field still wins.

@@ -53,6 +53,34 @@
 
 namespace {
 
+int RightEdge(const Rect& r) {
+    return r.left + r.width;
+}
+
+// The horizontal space between a label and the field to its right. A label that reaches into the
+// field counts as touching it: its gap is 0, the same as for one that ends at the field's edge.
+int GapBefore(const Rect& label, const Rect& field) {
+    return std::max(0, field.left - RightEdge(label));
+}
+
+// The distance between the vertical centres of a label and a field.
+int RowOffset(const Rect& label, const Rect& field) {
+    const int label_middle = label.top + label.height / 2;
+    const int field_middle = field.top + field.height / 2;
+    return std::abs(label_middle - field_middle);
+}
+
+// Whether label a is nearer to the field than label b. The horizontal gap decides; the vertical
+// offset counts only between labels with the same gap, such as right-aligned captions.
+bool IsNearer(const Rect& a, const Rect& b, const Rect& field) {
+    const int gap_a = GapBefore(a, field);
+    const int gap_b = GapBefore(b, field);
+    if (gap_a != gap_b) {
+        return gap_a < gap_b;
+    }
+    return RowOffset(a, field) < RowOffset(b, field);
+}
+
 bool IsEntryField(const Control& control) {
     return control.Spec().kind == ControlKind::Edit;
 }
@@ -98,19 +126,22 @@
 
 // A match is a label in the same parent whose right edge lies at most 2 units past the field's
 // left edge and whose vertical centre is within half the field's height of the field's centre. For
-// a field at top 10, height 20 (centre 20), a label at top 12, height 13 (centre 18) qualifies. Of
-// all matches, the rightmost one, the nearest to the field, wins.
+// a field at top 10, height 20 (centre 20), a label at top 12, height 13 (centre 18) qualifies.
+//
+// Of all matches, the one with the smallest horizontal gap to the field wins, wherever it starts.
+// For a field at left 80, a label at left 8, width 70 (right edge 78, gap 2) is nearer than one at
+// left 40, width 20 (right edge 60, gap 20). Of matches with the same gap, the one whose vertical
+// centre is closest to the field's wins, and if that is equal too, the first in the layout.
 const ControlSpec* LabelBeside(const std::vector<ControlSpec>& layout, const ControlSpec& field) {
-    const auto middle = [](const Rect& r) { return r.top + r.height / 2; };
     const ControlSpec* nearest = nullptr;
     for (const ControlSpec& spec : layout) {
         const Rect& r = spec.rect;
         if (spec.kind != ControlKind::Label || spec.parent != field.parent ||
-            r.left + r.width > field.rect.left + 2 ||
-            std::abs(middle(r) - middle(field.rect)) > field.rect.height / 2) {
+            RightEdge(r) > field.rect.left + 2 ||
+            RowOffset(r, field.rect) > field.rect.height / 2) {
             continue;
         }
-        if (nearest == nullptr || r.left > nearest->rect.left) {
+        if (nearest == nullptr || IsNearer(r, nearest->rect, field.rect)) {
             nearest = &spec;
         }
     }
